On the Assist Tools page, two shortcuts can carry the same key or the same controller binding, and nothing points this out. Each row shows its own binding in the ordinary colours, so the user has to compare the rows by eye to learn why one press is tied to two actions. The page should make shared bindings stand out in the shortcut table, and should say below it which shortcuts share which key or controller binding. Unbound shortcuts must not count as sharing. This is advice only: no binding may be changed or refused, and the controller configuration view should look as it does now.

The shortcut table draws each cell from its own row alone. The keyboard cell passes `key_name` of `hotkey_keys[i]` to `capture_button`, and the controller cell passes the text that `assist_pad_cell_text` fills in. `capture_button` knows two states, listening and not listening, and gives special colours to the first one only. Nothing in these lines compares one row with another, so a binding that occurs twice looks exactly like one that occurs once.

Take two shortcuts in rows 0 and 3 whose `hotkey_keys` are both 62, which is the scancode of F5. Today both cells show "F5" in the normal button colours, and the lines after the table go straight to the pad note and the reset button. With the new lines both cells show "F5" in the theme's warning colour, and below the table stands "Shared key F5:" followed by the two shortcut names, separated by a comma.

Whether the model already prevents some duplicates during a capture still has to be checked. Even if it does, the codes in `settings` probably also come from saved data or from the host's defaults, which the page has to show as they are. A check at drawing time covers all these sources, because it looks at the codes in the model and not at how they got there.

I only want to report the sharing, not to resolve it. Clearing the older binding on a capture would change what a capture does today, and some users may share a key on purpose. A refused capture would also need an explanation of its own. So the new code takes the model as `const` and only reads it, and the begin and reset calls in the table stay as they are.

The first decision is what counts as bound. `key_name` shows "(unbound)" for codes outside the SDL range and also for keys that SDL cannot name. If I compared the raw numbers, two rows with 0 would be reported as sharing a key, and so would two cells with the same code that both read "(unbound)". I therefore move the range test and the SDL lookup into `scancode_name`, which returns an empty text in all these cases. `key_name` and the comparison then rely on the same answer and cannot drift apart.

For controller bindings `bound_code` treats positive codes as bound and everything else as unbound. The present lines give codes 1 to 999 the meaning of single buttons, and larger codes show their label alone. That zero and negative codes mean no binding is probably right, but it still has to be checked against the capture code. If it were wrong for negative codes, the result would be a missing mark and not a false one.

I compare the stored codes and not the displayed texts. Texts are cut to a buffer and depend on labels, so two different codes could end up with the same text. On the PlayStation profile a single-button code fires with Select held, and this applies equally to two rows with the same code, so equal codes still mean equal input. Whether a captured chord that contains Select can be stored under a different code for the same buttons still has to be checked; such a pair would not be marked.

`next_sharing_row` does the search for both columns. It returns the next row from a given start that has the same bound code as row `i`, leaves out row `i` itself, and returns -1 if there is none. The cells ask for it from row 0 and only test whether a row was found. The list below the table continues the same search from row to row to collect the names. A precomputed map would save some comparisons, but the table is a short list of shortcuts, and the page is meant to hold no state of its own.

The list must show one line per shared binding and not one per row. `draw_shared_bindings` draws the line only at the first row of a group, which it recognises because the lowest other row with the same code lies after it. With the same controller code in rows 1, 2 and 4, row 1 finds row 2 and draws a line with all three names. Rows 2 and 4 both find row 1, which lies before them, so they draw nothing. An unshared row gets -1, which is smaller than any row number, so the same comparison skips it.

A line needs the text of the binding as well. I cannot take it from `assist_pad_cell_text`, because that function returns the listening text while the cell is being captured, and the line would then read as if the prompt were a binding. I move the part that formats a code, including the Select prefix, into `pad_binding_text` and call it from both places. For code 5 on the PlayStation profile both still give the label of the Back button, a plus and the code's own label. The controller configuration view calls `assist_pad_cell_text` too, and it gets the same text and the same return value as before.

`capture_button` gets a third state. Listening keeps priority, because during a capture the accent colours tell the user where the next press goes. A shared cell that is not listening gets the warning colour for its text only. The pop used to be a fixed three under the `on` flag, and now the two branches push three colours or one. I count what was pushed and pop that number, so the style stack stays balanced in all three states. The button's size and label stay as they are, and so do the IDs pushed around it.

The controller lines appear only while `pad_column` is true. Without the column there is no cell that the user could look at or rebind, and the pad note already explains that the controller shortcuts are hidden. I do not put the new lines into `draw_assist_pad_note`, although it draws text below the table, because the configuration view calls it under its own table and would change its look.

A few smaller cases need care. A shortcut label can be null, and in the table that leaves an empty name, but in a list of names an empty entry would help nobody. `shortcut_label` then uses the row number counted from 1, such as "#4". The line is built as a `std::string`, so several long names are not cut, and it is drawn wrapped so that it stays within the page. The new sentences go through `tr` like the others on the page; without a translation they probably appear in English.

A test can use the log of drawn items for this. Two rows with code 62 should give one text that names both shortcuts, three rows with the same code should still give one, and rows that are all 0 should give none. A shared controller code should give its line with the column and none without it. During a capture of a shared pad cell, the line should show the binding and not the prompt. For the configuration view it is enough to check that the cell text for codes 0, 5 and 1000 is the same as today, with and without the PlayStation profile.

@@ -1,6 +1,7 @@
 // The Assist Tools page: the host's optional assist mode, its fast-forward speed and the host's
-// shortcut table (keyboard and, where player 1's controller can be told apart, controller), and
-// the two helpers the configuration view's shortcut table shares with it. No state of its own.
+// shortcut table (keyboard and, where player 1's controller can be told apart, controller), in
+// which bindings shared by several shortcuts are marked and listed, and the two helpers the
+// configuration view's shortcut table shares with it. No state of its own.
 #include <SDL.h>
 
 #include <cfloat>
@@ -21,23 +22,88 @@
   return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
 
-const char *key_name(int code) {
+// SDL's name of a key code, empty for a code that counts as unbound.
+const char *scancode_name(int code) {
   // The range is tested before the cast, so zero, negative and too large codes never reach SDL.
   // SDL returns an empty name for keys it cannot name, and these end up as unbound too.
   const char *name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-  return name && name[0] ? name : tr("(unbound)");
-}
-
-// Draws a binding cell, in accent colours while it is listening. The same flag guards the three
-// pushes and the pop of three, so the style stack stays balanced.
-bool capture_button(const char *label, bool on, const LauncherTheme &th) {
+  return name ? name : "";
+}
+
+const char *key_name(int code) {
+  const char *name = scancode_name(code);
+  return name[0] ? name : tr("(unbound)");
+}
+
+// Codes 1 to 999 are single buttons, which on psx fire with Select held, so the label gets that
+// button in front. Code 5 shows as the Back button's label, a plus and its own label; code 1000
+// shows its label alone.
+void pad_binding_text(int code, bool psx, char *out, int size) {
+  char pad[96];
+  settings_pad_label(code, pad, sizeof pad);
+  if (psx && code >= 1 && code <= 999)
+    std::snprintf(out, size, "%s + %s", settings_pad_button_label(SDL_CONTROLLER_BUTTON_BACK), pad);
+  else
+    std::snprintf(out, size, "%s", pad);
+}
+
+// The code in a shortcut's controller or keyboard cell, 0 when it is unbound. A key whose cell
+// reads as unbound is unbound here too.
+int bound_code(const LauncherModel *m, int i, bool pad) {
+  if (pad) return m->settings.hotkey_pads[i] > 0 ? m->settings.hotkey_pads[i] : 0;
+  const int code = m->settings.hotkey_keys[i];
+  return scancode_name(code)[0] ? code : 0;
+}
+
+// The first of the rows from..n-1, other than row i, that has row i's binding in the same column;
+// -1 when there is none or row i is unbound.
+int next_sharing_row(const LauncherModel *m, int i, int from, int n, bool pad) {
+  const int code = bound_code(m, i, pad);
+  if (!code) return -1;
+  for (int k = from; k < n; k++)
+    if (k != i && bound_code(m, k, pad) == code) return k;
+  return -1;
+}
+
+// A shortcut's name for use within a sentence: its number when the host gave no label.
+std::string shortcut_label(const LauncherModel *m, int i) {
+  const char *label = m->info.hotkey_labels[i];
+  return label && label[0] ? std::string(tr(label)) : "#" + std::to_string(i + 1);
+}
+
+// One line for each binding of a column that several shortcuts share, with the names of them all.
+void draw_shared_bindings(const LauncherModel *m, int n, bool pad, bool psx, const LauncherTheme &th) {
+  for (int i = 0; i < n; i++) {
+    // Only the first row of a group draws the line. The -1 of an unshared row is skipped here too.
+    const int other = next_sharing_row(m, i, 0, n, pad);
+    if (other < i) continue;
+    char shown[160];
+    if (pad) pad_binding_text(bound_code(m, i, true), psx, shown, sizeof shown);
+    else
+      std::snprintf(shown, sizeof shown, "%s", key_name(bound_code(m, i, false)));
+    std::string line = tr(pad ? "Shared controller binding" : "Shared key");
+    line += std::string(" ") + shown + ": " + shortcut_label(m, i);
+    for (int k = other; k >= 0; k = next_sharing_row(m, i, k + 1, n, pad)) line += ", " + shortcut_label(m, k);
+    text_wrapped_colored(col(th.warning), line.c_str());
+  }
+}
+
+// Draws a binding cell, in accent colours while it is listening, else with its text in the warning
+// colour when another shortcut shares the binding. The pushes are counted and as many are popped,
+// so the style stack stays balanced.
+bool capture_button(const char *label, bool on, bool shared, const LauncherTheme &th) {
+  int pushed = 0;
   if (on) {
     ImGui::PushStyleColor(ImGuiCol_Button, col(th.accent));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, col(th.accent));
     ImGui::PushStyleColor(ImGuiCol_Text, col(th.on_accent));
+    pushed = 3;
+  } else if (shared) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col(th.warning));
+    pushed = 1;
   }
   const bool pressed = button(label, ImVec2(170, 0));
-  if (on) ImGui::PopStyleColor(3);
+  if (pushed) ImGui::PopStyleColor(pushed);
   return pressed;
 }
 
@@ -72,7 +138,9 @@
       // The capture fields point at a single cell: the keyboard cell of row i listens only if the
       // capture is an assist one, is not for the pad and has this row's number.
       const bool on_key = m->capture_active && m->capture_assist && !m->capture_pad && m->capture_button == i;
-      if (capture_button(on_key ? tr("[ press a key... ]") : key_name(m->settings.hotkey_keys[i]), on_key, th))
+      const char *key_text = on_key ? tr("[ press a key... ]") : key_name(m->settings.hotkey_keys[i]);
+      const bool key_shared = next_sharing_row(m, i, 0, n, false) >= 0;
+      if (capture_button(key_text, on_key, key_shared, th))
         launcher_model_begin_assist_capture(m, i, 0);
       ImGui::PopID();
       if (pad_column) {
@@ -80,13 +148,17 @@
         ImGui::PushID("pad");
         char shown[160];
         const bool on_pad = assist_pad_cell_text(m, i, psx, "[ press a button... ]", shown, sizeof shown);
-        if (capture_button(shown, on_pad, th)) launcher_model_begin_assist_capture(m, i, 1);
+        const bool pad_shared = next_sharing_row(m, i, 0, n, true) >= 0;
+        if (capture_button(shown, on_pad, pad_shared, th)) launcher_model_begin_assist_capture(m, i, 1);
         ImGui::PopID();
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  // Controller bindings are listed only while their column is there to look at.
+  draw_shared_bindings(m, n, false, psx, th);
+  if (pad_column) draw_shared_bindings(m, n, true, psx, th);
   draw_assist_pad_note(m, pad_column, th);
   if (button(tr(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))) launcher_model_reset_assist_bindings(m);
   if (m->capture_active && m->capture_assist)
@@ -120,16 +192,7 @@
     std::snprintf(shown, size, "%s", tr(listening));
     return true;
   }
-  char pad[96];
-  const int code = m->settings.hotkey_pads[i];
-  settings_pad_label(code, pad, sizeof pad);
-  // Codes 1 to 999 are single buttons, which on psx fire with Select held, so the label gets that
-  // button in front. Code 5 shows as the Back button's label, a plus and its own label; code 1000
-  // shows its label alone.
-  if (psx && code >= 1 && code <= 999)
-    std::snprintf(shown, size, "%s + %s", settings_pad_button_label(SDL_CONTROLLER_BUTTON_BACK), pad);
-  else
-    std::snprintf(shown, size, "%s", pad);
+  pad_binding_text(m->settings.hotkey_pads[i], psx, shown, size);
   return false;
 }
 
